The deposit calculation benchmark gives one time per pass and one SQL share. It does not say how that time divides between listing the links, reading termination data ahead, computing the links, committing and releasing what the pass held. The commit is not timed as SQL, so it looks like engine time. The comparison of the two sizes has the same limit, since a step that grows per link can hide behind a fixed cost. Print each step's time, share and SQL work for the best pass, and compare the steps of CalcularEGravar between the two sizes. Keep the existing figures.

A pass in this benchmark is a short sequence: open the transaction, build the engine and the link object, list the participants, read their termination data ahead, walk the links, commit, and let the objects go. Passar starts one QElapsedTimer before all of this and reads it once at the end. What comes out is one number of seconds, one number of seconds in SQL and one count of queries. That is enough to notice that a version is slower, but not to tell where.

The commit is the most misleading case. The sql figure comes from NanossegundosSql, which adds up the session's timed queries and statements. The session does not time its commit, so the commit lands in the part that a reader takes for the engine's own arithmetic. For Calcular this hardly matters, because nothing is written. For CalcularEGravar every link's UPDATE is made durable at that moment, and the cost can be real.

Take a pass over 10,000 links that lasts 2.00 s, with 0.80 s in queries and statements and 0.20 s in the commit. Today the line says 2.00 s and SQL 40.0 %, and the remaining 60 % reads as calculation. With the steps printed, the commit gets a line of its own: 0.200 s, 10.0 % of the pass, SQL 0.000 s, 0 queries and 0 statements. The 40.0 % on the main line stays as it is, but it can no longer be misread so easily.

The comparison between sizes has the same weakness. It divides the whole job by the number of links at both sizes and prints the ratio, where 1.0 means flat. Suppose listing takes 0.050 s at both sizes, the links take 0.240 s at 1,000 and 2.900 s at 10,000, and the rest brings the totals to 0.300 s and 3.000 s. The job is 0.300 ms per link at both sizes, so the ratio is 1.00. The links alone go from 0.240 ms to 0.290 ms, a ratio of 1.21, and nothing shows it.

So I want a pass to be split into steps that follow one another without gaps. There are five: opening and listing, reading ahead, the links, the commit, and the release of the objects. Release deserves its own step because the present timer is read after the inner scope closes. Destroying the link object and its result set is therefore part of today's total. If I left it out, the steps would not add up, or the total would quietly change meaning.

To guarantee the sum, I use one running clock with a mark. Closing a step gives it everything since the previous mark, then moves the mark forward. The same measure is added to the step and to the pass, so the total is the sum of the steps by construction. The alternative is a separate timer around each call, but that leaves small uncounted stretches between timers and invites a total that disagrees with its parts.

The SQL counters follow the same scheme. The session accumulates nanoseconds, queries and statements, and each step takes the difference from the last mark. Zerar is called between the two computations, never inside a pass, and a new clock takes its marks at the start of each pass, so a reset cannot produce a negative difference. I also count statements, because the present record holds only queries, and a step that writes should show that it writes.

I considered splitting the links step further, into moving to the next row and computing it. That would read the clock and the counters twice for every link, inside the very loop being measured. On the pass without writing, where a link is probably cheap thanks to the reading ahead, I would rather not add work there. Five readings per pass cost nothing noticeable and leave the loop body as it is.

Choosing the best of three needs no change. The fastest pass is kept whole, so its steps travel with it. Picking the best time of each step separately would produce a set of figures that no pass ever had, and their sum would fall below the printed time. Keeping one real pass is the honest choice, even though a single step in it may not be that step's fastest.

The record for a pass can stay compatible with the rest of the file. If it inherits the measure that the steps use, then segundos, sql and consultas are still its own members, and the main line and the floor comparison read them as before. The comment beside sql says it holds seconds in queries, which is already inaccurate because NanossegundosSql includes statements. The new measure states what it contains, and that the commit is not in it.

One branch needs care. When ListarParticipantes answers false, the pass skips both the reading ahead and the loop. The listing step must be closed before that answer is tested, otherwise its time would flow into the commit. With no participants the two middle steps simply stay at zero. The share is computed against the seconds of the pass, which always covers some elapsed time.

For the sizes, the recorded results must hold whole passes instead of seconds only, so that ImprimirEscala can be called once for the job and once per step. It already answers 0 for the ratio when the first time is zero, which covers a step that did not run. A reader should expect the first step to show a ratio well under 1.0, since it includes building the engine, which loads the business-day calendar whatever the number of links. In the example above it goes from 0.050 ms to 0.005 ms per link, a ratio of 0.10, and that is correct.

On presentation, the step names are padded to the same 17 characters as the two job names, with two extra spaces of indentation, so the figures line up and the steps read as belonging to the line above. The same names serve the size comparison. I print seconds with three decimals there, because the short steps would often be 0.00 with two. The existing lines keep their text and order, and the step lines only come after the line they explain, so anyone comparing sums between versions finds them where they were.

A run with two small sizes is the natural check. The five step times should add up to the pass within the rounding of the printed decimals, and the shares should add up to about 100 %. The queries of the steps should add up exactly to the count on the main line. The commit should show no queries and no statements, and the computed count, failed count and sum should be what they are today, because the calculation calls do not change.

@@ -10,7 +10,12 @@
 // the queries and statements by form and count (bench/sessaoCronometrada.h). CalcularEGravar is
 // printed beside its floor on the same links (the link with its worker and the termination data
 // read, the termination data written, prepared once, in one transaction with the commit), and the
-// per-link times of the two sizes are compared.
+// per-link times of the two sizes are compared, for the whole job and for each of its steps.
+//
+// Under each of the two computations come the steps of its best pass, which add up to the pass:
+// opening the transaction and the engine and listing the links, reading the termination data
+// ahead, the links themselves, the commit, and the release of what the pass held. The session
+// does not time the commit as SQL: only its step shows it.
 #include "sessaoCronometrada.h"
 #include "apoio.h"
 #include "unGlobais.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,39 +71,102 @@
   t.Confirmar();
 }
 
-struct TPassagem {
+// The steps of a pass, in the order they run, and their names as printed.
+enum TEtapa { etListagem, etAntecipacao, etVinculos, etConfirmacao, etLiberacao, etQuantidade };
+constexpr std::array<const char*, etQuantidade> NomesEtapas = {
+    "  open and list: ", "  read ahead:    ", "  links:         ", "  commit:        ", "  release:       "};
+
+// What a step, or a whole pass, took.
+struct TMedida {
   double segundos = 0;
-  double sql = 0; // seconds in queries
+  double sql = 0; // seconds in queries and statements; the commit is not among them
   qint64 consultas = 0;
+  qint64 comandos = 0;
+
+  void Somar(const TMedida& m) {
+    segundos += m.segundos;
+    sql += m.sql;
+    consultas += m.consultas;
+    comandos += m.comandos;
+  }
+};
+
+// Its own measure is the sum of its steps.
+struct TPassagem : TMedida {
+  std::array<TMedida, etQuantidade> etapas;
   int calculados = 0;
   int falhas = 0;
   long double soma = 0; // of the links' totals, to compare runs
 };
 
+// Splits a pass into its steps: Fechar gives the step everything since the one closed before it
+// (or since the start), and adds the same to the pass.
+class TRelogioEtapas {
+public:
+  TRelogioEtapas(const TSessaoCronometrada& sessao, TPassagem& passagem) : FSessao(sessao), FPassagem(passagem) {
+    FRelogio.start();
+    Marcar(0);
+  }
+  void Fechar(TEtapa etapa) {
+    const qint64 agora = FRelogio.nsecsElapsed();
+    TMedida m;
+    m.segundos = (agora - FInicio) / 1e9;
+    m.sql = (FSessao.NanossegundosSql() - FSql) / 1e9;
+    m.consultas = FSessao.Consultas - FConsultas;
+    m.comandos = FSessao.Comandos - FComandos;
+    FPassagem.etapas[etapa].Somar(m);
+    FPassagem.Somar(m);
+    Marcar(agora);
+  }
+
+private:
+  void Marcar(qint64 agora) {
+    FInicio = agora;
+    FSql = FSessao.NanossegundosSql();
+    FConsultas = FSessao.Consultas;
+    FComandos = FSessao.Comandos;
+  }
+
+  const TSessaoCronometrada& FSessao;
+  TPassagem& FPassagem;
+  QElapsedTimer FRelogio;
+  qint64 FInicio = 0, FSql = 0, FConsultas = 0, FComandos = 0;
+};
+
 TPassagem Passar(TSessaoCronometrada& sessao, bool gravar) {
   TPassagem r;
-  const qint64 sqlAntes = sessao.NanossegundosSql();
-  const qint64 consultasAntes = sessao.Consultas;
-  QElapsedTimer relogio;
-  relogio.start();
+  TRelogioEtapas relogio(sessao, r);
   {
     TEscopoTransacao t(sessao);
     TCalculo calculo;
     TVinculo vinculo;
-    if (vinculo.ListarParticipantes(true)) {
+    const bool participantes = vinculo.ListarParticipantes(true);
+    relogio.Fechar(etListagem);
+    if (participantes) {
       calculo.AnteciparParticipantes();
+      relogio.Fechar(etAntecipacao);
       for (vinculo.Primeiro(); !vinculo.Fim(); vinculo.Proximo()) {
         const bool ok = gravar ? calculo.CalcularEGravar(&vinculo) >= 0 : calculo.Calcular(&vinculo);
         ok ? ++r.calculados : ++r.falhas;
         if (ok) r.soma += calculo.ValorTotal();
       }
+      relogio.Fechar(etVinculos);
     }
     t.Confirmar();
-  }
-  r.segundos = relogio.nsecsElapsed() / 1e9;
-  r.sql = (sessao.NanossegundosSql() - sqlAntes) / 1e9;
-  r.consultas = sessao.Consultas - consultasAntes;
+    relogio.Fechar(etConfirmacao);
+  }
+  relogio.Fechar(etLiberacao);
   return r;
+}
+
+// One line per step: its time, its share of the pass and its work in SQL.
+void ImprimirEtapas(QTextStream& out, const TPassagem& p) {
+  for (int e = 0; e < etQuantidade; ++e) {
+    const TMedida& m = p.etapas[e];
+    out << "  " << NomesEtapas[e] << QString::number(m.segundos, 'f', 3) << " s, "
+        << QString::number(100.0 * m.segundos / p.segundos, 'f', 1) << " % of the pass, SQL "
+        << QString::number(m.sql, 'f', 3) << " s (" << m.consultas << " queries, " << m.comandos << " statements)\n";
+  }
 }
 
 } // namespace
@@ -108,7 +177,7 @@
   QList<int> tamanhos;
   for (const QString& a : app.arguments().mid(1)) tamanhos << a.toInt();
   if (tamanhos.isEmpty()) tamanhos = {1000, 10000};
-  QList<double> gravacoes;
+  QList<TPassagem> gravacoes;
 
   for (int n : tamanhos) {
     TPastaTeste pasta(QStringLiteral("LOGSQL=N\n"), false);
@@ -133,6 +202,7 @@
           << " links/s, SQL " << QString::number(100.0 * p.sql / p.segundos, 'f', 1) << " % (" << p.consultas
           << " queries, " << QString::number(p.consultas / double(n), 'f', 1) << " per link); computed "
           << p.calculados << ", failed " << p.falhas << ", sum " << QString::number(double(p.soma), 'f', 2) << "\n";
+      ImprimirEtapas(out, p);
     };
     imprimir("Calcular:        ", melhor(false));
     sessao->Zerar();
@@ -143,11 +213,17 @@
                             TNegocio::CondicaoChaveVinculo();
     ImprimirPiso(out, "CalcularEGravar: ", n, gravar.segundos,
                  MedirPiso(*sessao, ChavesParticipantes, LeiturasVinculo.mid(0, 2), {escrita}));
-    gravacoes << gravar.segundos;
+    gravacoes << gravar;
     out.flush();
     sessao->ImprimirFormas(out, n / 100);
 
   }
-  if (tamanhos.size() >= 2) ImprimirEscala(out, "CalcularEGravar: ", tamanhos[0], gravacoes[0], tamanhos[1], gravacoes[1]);
+  if (tamanhos.size() >= 2) {
+    const TPassagem& a = gravacoes[0];
+    const TPassagem& b = gravacoes[1];
+    ImprimirEscala(out, "CalcularEGravar: ", tamanhos[0], a.segundos, tamanhos[1], b.segundos);
+    for (int e = 0; e < etQuantidade; ++e)
+      ImprimirEscala(out, NomesEtapas[e], tamanhos[0], a.etapas[e].segundos, tamanhos[1], b.etapas[e].segundos);
+  }
   return 0;
 }
